A made landing can bounce after contact, but it cannot balloon during the flare. A hop whose span begins before contact has no effect until contact: the height and its rate follow the plain descent. If the span runs past contact, the aircraft then jumps from the runway straight to the hop's current height. Let such a hop lift the aircraft off its descent path, with height and vertical speed still known exactly, so that tests can describe a flare that floats up again. Landings whose hops start at contact or later must come out as they do today.

`Height_At` treats the time before contact and the time after it as separate worlds. While `left` is above 0, it returns either the steady approach or the flare, and both returns happen before the loop over `made.hops` is reached. A hop that starts at 37 s and ends at 39 s is therefore accepted and then silently ignored. A test author who writes such a hop gets a smooth landing and no hint that the balloon is missing.

A hop that runs across contact is worse. Take the default rates with a hop of 8 ft that starts at 38 s and lasts 4 s. Just before 40 s the height is almost 0, because the flare ends there. At 40 s `left` is 0, the loop runs, `share` is 0.5 and the height is 8 ft. The aircraft jumps by 8 ft in no time, while the reported rate says nothing of the kind. That contradicts the purpose of a landing whose height and rate belong together at any second.

The natural meaning of a hop before contact is something added to the descent. Both parts are simple functions of time, so their heights add and their rates add, and the sum of the rates is still the derivative of the summed height. I split the present function in two: `Descent_At` gives the approach and the flare for a given `left`, and `Hop_At` gives the parabola. `Height_At` then combines them. After contact it returns the hop alone, which is also the ground state when no hop covers the time.

I considered letting the hop replace the descent while it lasts, which would only mean moving the loop to the top. That would measure `height_ft` from the runway even while the aircraft is still 30 ft up, so the height would drop to 0 at the start of the span and spring back at its end. A separate setting for balloons would need a new field in `Made_Landing`, although the existing start, height and duration already say everything that is needed.

A worked example is a hop of 20 ft from 36 s that lasts 4 s, with the default rates. At 37 s the descent alone gives 22.5 ft at -600 fpm, and this is what the present code returns. The hop has a `share` of 0.25, so it contributes 15 ft and 600 fpm. The new result is 37.5 ft at 0 fpm. The flare begins at 33.3 ft, so this is a real climb that tops out at 37.5 ft. For the 8 ft hop across contact, the height at 39 s changes from 5.83 ft to 11.83 ft, and it now reaches 8 ft at 40 s without a jump.

Two consequences need care. A hop that ends exactly at contact adds its own sink rate to `touch_fpm`: in the 20 ft example the rate approaches -1500 fpm instead of -300. A hop that is over earlier leaves the touchdown rate alone. When a hop runs across contact, the height is continuous, but the descent's share of the rate ends at 40 s, so the rate still steps there. The aircraft stays in the air until the hop's span ends, and that is where it touches the ground.

Hops that start at 40 s or later are safe. For any time before contact their `share` is not above 0, so `Hop_At` returns zeros, and adding zeros leaves the descent's height and rate exactly as they are. The state before contact is always reported as airborne, as it is now. The landing tests sample `made.At` at 50 Hz, and their hops are probably bounces after contact, but it is worth checking that none starts earlier.

A test should pin the 20 ft example at 37 s through `Made_Landing::At`, for both the altitude and the vertical speed. A second case should sample just before and just after 40 s with a hop across contact, and expect nearly equal altitudes and an `on_ground` of 0 on both sides. The comment about the ends of a span also has to change, because before contact they no longer mean ground, only that the hop adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes a landing whose height, ground and rates are known exactly at any second, and turns such
  * states into recorded moments. Height_At gives the height above the runway from a steady
- * approach, an even flare and parabolic hops. Made_Landing::At adds the runway slope, the position
+ * approach, an even flare and parabolic hops; a hop before contact is added to the descent.
+ * Made_Landing::At adds the runway slope, the position
  * and the given values. Made_Moment encodes each value at its offset, and Sample_World samples a
  * world at a fixed rate, skips a lost span and marks samples less than half a second apart.
  */
@@ -25,22 +26,24 @@
 
 // With the defaults the flare starts at -(-300-700)/2*4/60 = 33.3 ft; at 0 s, 36 s before the
 // flare, the height is 33.3 + 700*36/60 = 453.3 ft.
-Height Height_At(const Made_Landing& made, double seconds) {
-    const double left = Made_Landing::contact_s - seconds;
+// `left` is the time to contact, more than 0; hops are left out.
+Height Descent_At(const Made_Landing& made, double left) {
     if (left > made.flare_s) {
         const double flare_ft = -(made.touch_fpm + made.approach_fpm) / 2 * made.flare_s / 60;
         return {flare_ft - made.approach_fpm * (left - made.flare_s) / 60, made.approach_fpm,
                 false};
     }
-    if (left > 0) {
-        // The rate runs evenly from approach_fpm to touch_fpm, -100 fpm per second by default;
-        // integrating it gives 33.3 ft at left 4 and 0 at contact.
-        const double change = (made.approach_fpm - made.touch_fpm) / made.flare_s;
-        return {-(made.touch_fpm * left + change * left * left / 2) / 60,
-                made.touch_fpm + change * left, false};
-    }
+    // The rate runs evenly from approach_fpm to touch_fpm, -100 fpm per second by default;
+    // integrating it gives 33.3 ft at left 4 and 0 at contact.
+    const double change = (made.approach_fpm - made.touch_fpm) / made.flare_s;
+    return {-(made.touch_fpm * left + change * left * left / 2) / 60,
+            made.touch_fpm + change * left, false};
+}
+
+/// What a hop adds to the height and to its rate; zeros and on the ground when none covers the time.
+Height Hop_At(const Made_Landing& made, double seconds) {
     // Each hop peaks at height_ft halfway through its span; the first hop that covers the time
-    // wins, and the ends of a span count as ground.
+    // wins, and the ends of a span count as outside it.
     for (const auto& hop : made.hops) {
         const double share = (seconds - hop.at_s) / hop.lasts_s;
         if (share > 0 && share < 1)
@@ -48,6 +51,20 @@
                     4 * hop.height_ft * (1 - 2 * share) / hop.lasts_s * 60, false};
     }
     return {};
+}
+
+// After contact a hop starts from the runway. Before contact it lies on top of the descent: with
+// the default rates, 20 ft over 4 s from 36 s balloons from 33.3 ft to 37.5 ft at 37 s. A hop
+// across contact keeps the aircraft in the air until its span ends.
+Height Height_At(const Made_Landing& made, double seconds) {
+    const Height hop = Hop_At(made, seconds);
+    const double left = Made_Landing::contact_s - seconds;
+    if (left <= 0)
+        return hop;
+    // Heights add and so do their rates; a hop that is over before contact leaves touch_fpm as
+    // the rate at contact.
+    const Height descent = Descent_At(made, left);
+    return {descent.feet + hop.feet, descent.fpm + hop.fpm, false};
 }
 
 }  // namespace
